The search test for the Quantum frequency models only looks at a 64-entry model, while a stream also uses much smaller alphabets. Extend the model tests to every alphabet size from 1 to 64. They should pin that coding an entry raises exactly the right cumulative frequencies, that the padding behind the terminator stays zero, that a sorting rebuild keeps each symbol with its own halved frequency, and that the search is right at each size. Re-initialising for a smaller window should be covered too. Coder and decoder must agree exactly, so a size-dependent slip would corrupt data. Existing checks stay.

FindEntryMatchesLinearSearch initialises one model with 64 entries, applies 3000 updates and compares FindEntry with a linear scan for every f below 0x10000. That is thorough for 64 entries, but it says nothing about any other size. The check after the sorting rebuild is also narrow: it uses 7 entries, confirms that cumFreq falls strictly, and confirms that cumFreq[7] is 0.

The size matters because of how the header works. On SSE2, UpdateModel and FindEntry handle cumFreq in groups of eight lanes, so the terminator falls in a different lane from size to size, and the padding behind it takes part in the arithmetic. A stream sets up alphabets of 7, 27 and 64 entries, plus position alphabets that depend on the window size, so sizes between the extremes are ordinary input.

I want to test every size from 1 to kMaxModelEntries instead of a list of the sizes in use today. A list would have to follow the slot arithmetic, and it would skip some positions of the terminator within a group. The full range is small enough that leaving sizes out gains little. The search test becomes the most expensive of these cases, at 64 times 65536 comparisons, or 4194304. Each one is cheap, because most values of f below 0x8000 end the linear scan at its first comparison.

Several cases need the same invariant, so I put it in one helper, ExpectWellFormed. It requires strictly falling frequencies over the entries, zeros from the terminator to the last of the kModelLanes lanes, and each symbol held exactly once. For the symbols I collect one bit per symbol in a 64-bit mask and compare it with a mask of m.entries low bits. There are exactly m.entries symbols to collect, so a full mask also rules out duplicates. The shift by 64 - m.entries stays between 0 and 63 for sizes 1 to 64, so it is well defined.

This makes the check after the sort stronger. Suppose the swaps lost symbol 5 and left symbol 3 in two entries. The present lines would accept that, because symbol[0] is 3 and the frequencies can still fall to 0. With the helper, the collected mask is 95 where 127 is expected, so the test fails. The helper includes both the strict comparison and the zero at entry 7, so nothing checked there today is given up.

For the update itself I want a direct check. For each size and each entry i, I initialise a model, update it once and look at all kModelLanes lanes. Lane j must hold its starting value, plus kFrequencyStep if j is at most i. The largest total this can reach is 64 + 8 = 72, far below the rebuild threshold, so no rebuild disturbs the expected values.

Nine entries make a good example, because the terminator is then in the second group. The model starts as 9, 8, and so on down to 1, followed by zeros. After an update of entry 8, lanes 0 to 8 must hold 17 down to 9, and lane 9 must still be 0. An update that spilled one lane too far would put 8 into lane 9 and be caught at once. The present search test, which only ever builds 64 entries, never produces that layout.

The search and rebuild cases need models with some history, so a second helper, UsedModel, runs the 3000 updates for any size. Plain (k * 37) % entries would be poor at 37 entries, where it always yields 0. I therefore use (k * 37) % 64 % entries. For 64 entries this gives 0, 37, 10, 47 for the first four values of k, exactly the present sequence, so the existing case survives unchanged. For 20 entries the same steps give 0, 17, 10, 7.

For the sorting rebuild I record a halved frequency for each symbol beforehand, set shiftsLeft to 1 and call RebuildModel. Afterwards each symbol must still own its recorded value, and the individual frequencies must not rise from one entry to the next. A symbol with frequency 5 should come out with 3, and one with 2 should come out with 1. I considered writing a second copy of the swap loop in the test and comparing permutations, but a copy can repeat the same mistake. Properties are more independent, and the order of ties stays a matter for a small hand-worked case.

UsedModel also gives me the halving rebuild at no extra cost. Its 3000 updates are enough to pass the first sorting rebuild and at least one halving rebuild after it, so checking the model before I force the sort covers that path for every size. One entry is the smallest case: there is nothing to sort, the symbol mask is 1, and the search must always return 0.

Initialisation needs one more case. The present test ends with position6 at 42 entries and never goes back to a smaller window. If the same ModelSet is set up again for 10 bits, position6 has 20 entries, and lanes 20 to 41 held nonzero values just before. Those lanes must be cleared, or later scans could count leftovers, so I repeat the initialisation and apply the invariant to position6. All of this follows from what the header already does, so only the tests need to change.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace quantum;
+
+// What must hold between any two updates: frequencies fall strictly to the
+// terminator, the padding after it is 0, and each symbol is held exactly once.
+void ExpectWellFormed(const Model& m) {
+    uint64_t held = 0;
+    for (int i = 0; i < m.entries; ++i) {
+        EXPECT_GT(m.cumFreq[i], m.cumFreq[i + 1]) << i;
+        held |= uint64_t(1) << m.symbol[i];
+    }
+    EXPECT_EQ(held, ~uint64_t(0) >> (64 - m.entries));
+    for (int i = m.entries; i < kModelLanes; ++i) EXPECT_EQ(m.cumFreq[i], 0) << i;
+}
 
 // Updates the entry holding `symbol` until the model rebuilds; returns how
 // many updates that took.
@@ -18,6 +30,14 @@
         UpdateModel(m, i);
         if (m.cumFreq[0] < before) return n;
     }
+}
+
+// A model after 3000 updates spread over its entries, past the first sort.
+Model UsedModel(int entries) {
+    Model m;
+    InitModel(m, entries);
+    for (int k = 0; k < 3000; ++k) UpdateModel(m, (k * 37) % 64 % entries);
+    return m;
 }
 
 TEST(QuantumModel, InitialisationCountsDown) {
@@ -35,6 +55,23 @@
     EXPECT_EQ(s.position6.entries, 42);
     EXPECT_EQ(s.position4.entries, 24);
     EXPECT_EQ(s.position5.entries, 36);
+    // Going back to a smaller window leaves nothing of the 42 entries behind.
+    InitModels(s, 10);
+    ExpectWellFormed(s.position6);
+}
+
+TEST(QuantumModel, UpdateRaisesEntriesUpToTheCodedOne) {
+    for (int entries = 1; entries <= kMaxModelEntries; ++entries)
+        for (int i = 0; i < entries; ++i) {
+            Model m;
+            InitModel(m, entries);
+            UpdateModel(m, i);
+            for (int j = 0; j < kModelLanes; ++j) {
+                const uint32_t start = j < entries ? entries - j : 0;
+                ASSERT_EQ(m.cumFreq[j], start + (j <= i ? kFrequencyStep : 0))
+                    << entries << " " << i << " " << j;
+            }
+        }
 }
 
 TEST(QuantumModel, FirstRebuildHalvesWhenTotalPassesThreshold) {
@@ -67,9 +104,8 @@
     }
     UpdatesUntilRebuild(m, 3);
     EXPECT_EQ(m.symbol[0], 3);
-    // Frequencies stay positive and cumulative after the sort.
-    for (int i = 0; i < 7; ++i) EXPECT_GT(m.cumFreq[i], m.cumFreq[i + 1]) << i;
-    EXPECT_EQ(m.cumFreq[7], 0);
+    // Frequencies stay positive and cumulative after the sort, symbols unique.
+    ExpectWellFormed(m);
 }
 
 TEST(QuantumModel, FullRebuildKeepsTieOrderOfTheSwaps) {
@@ -88,15 +124,34 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m.cumFreq[i], cumAfter[i]) << i;
 }
 
+TEST(QuantumModel, FullRebuildHalvesEachSymbolAndSorts) {
+    for (int entries = 1; entries <= kMaxModelEntries; ++entries) {
+        SCOPED_TRACE(entries);
+        Model m = UsedModel(entries);
+        ExpectWellFormed(m);
+        int halved[kModelLanes] = {};
+        for (int i = 0; i < entries; ++i)
+            halved[m.symbol[i]] = (m.cumFreq[i] - m.cumFreq[i + 1] + 1) / 2;
+        m.shiftsLeft = 1;
+        RebuildModel(m);
+        ExpectWellFormed(m);
+        for (int i = 0; i < entries; ++i) {
+            const int f = m.cumFreq[i] - m.cumFreq[i + 1];
+            EXPECT_EQ(f, halved[m.symbol[i]]) << i;
+            if (i > 0) EXPECT_LE(f, m.cumFreq[i - 1] - m.cumFreq[i]) << i;
+        }
+    }
+}
+
 TEST(QuantumModel, FindEntryMatchesLinearSearch) {
-    Model m;
-    InitModel(m, 64);
-    for (int k = 0; k < 3000; ++k) UpdateModel(m, (k * 37) % 64);
-    for (uint32_t f = 0; f < 0x10000; ++f) {
-        int expected = 0;
-        if (f < 0x8000)
-            while (m.cumFreq[expected + 1] > f) ++expected;
-        ASSERT_EQ(FindEntry(m, f), expected) << f;
+    for (int entries = 1; entries <= kMaxModelEntries; ++entries) {
+        const Model m = UsedModel(entries);
+        for (uint32_t f = 0; f < 0x10000; ++f) {
+            int expected = 0;
+            if (f < 0x8000)
+                while (m.cumFreq[expected + 1] > f) ++expected;
+            ASSERT_EQ(FindEntry(m, f), expected) << entries << " " << f;
+        }
     }
 }
 
